The tests check the codec's loading side closely, but its storing side is reached only through filled controls. Nothing states directly when a range, a grid column or a combo choice is kept as plain text and when as separate parts. On the form, the only rows tested as refused are those with bad dates. I want direct checks of the stored shape, and checks that a malformed range, grid or combo value is refused and leaves the control as it was. A row for a missing control should be skipped without a complaint. A date range with an open begin and a combo's first item should be covered too. Saved condition sets depend on these rules.

The header comment of this test class describes two directions: the content of a control becomes a stored row, and such a row is put back. addCases() covers both directions through a real form. The remaining tests, as the comment says, give hand-written values to the loading side. The storing side has no counterpart to that, so the rule that picks a stored shape is only ever seen through whatever a control happens to hold.

That rule matters because the shape is what keeps old condition sets readable. The codec declares StoredRange, StoredCells and StoredChoice, and each of them writes plain text unless plain text would lose or misread the value, in which case it writes an array of parts. If one of them switched to parts too eagerly, a test that only stores and reloads would probably still pass, because the readers accept both shapes. Only a comparison with the expected stored value notices it.

I therefore give the writers a table of their own, with the name of the shape, the parts that go in and the stored value in the notation of render(). That notation is already used for the value column of addCases(), and its braces show at once whether the parts were kept apart. For a choice, the parts are the index followed by the text, which is the same order the reading table uses.

Two inputs show what this pins down. The bounds C1 and C9 must give the text C1~C9, while C~1 and C9 must give {C~1|C9}. Today nothing hands these bounds straight to StoredRange. With the new table, a writer that always used parts fails on the first input, and one that always joined the text fails on the second.

I test a tilde in the begin bound and a tilde in the end bound as two separate rows. When both bounds hold one, a writer that looked at a single bound would go unnoticed. The open bounds get rows as well: C1 with no end gives C1~, and no begin with C9 gives ~C9. In both, the tilde is the only thing that tells which side the value belongs to.

For cells, the parts G01, an empty text and G03 must give G01;;G03; because each cell is followed by its semicolon, the last one included. With G01;G02 as the first cell, the same column must become {G01;G02||G03}. The empty middle cell appears in both rows on purpose, since dropping it would move G03 up one row in the grid.

A choice has its boundary at index 0. The first item is a real choice, so index 0 with a text must store 0, whereas index -1 must store the text itself. A text of 1 without an index must become {1}, or it would come back as an item. I also add a row where item 2 has the text 1, to show that the index wins over the text when an item is chosen.

The reading table has the same gap at 0. Its choice index row uses 2, and the row after it covers a text that gets -1. A reader that treated 0 as no choice would pass both. I add the stored text 0, which must read as index 0 and text 0, directly beside the existing row so that the comment above them still covers it.

On the form, the date range case in prepare() fills only edBegin, so the stored value is 20040201~. I add the mirrored case, which sets the same mask and fills edFinal with 2004/02/01, and whose stored value must be ~20040201. Since the case sits in addCases(), it runs through the encoding test and through the reload into a fresh form without any further code.

Refusal is the other half. The test just before my new ones covers dates that the form cannot show and compares the control's encoded state before and after. The contract of ApplyUserDefRow is wider than dates: it returns false with nothing changed for any malformed value, with a problem text led by the control's name, and for a missing control it returns false with an empty problem. I want that contract held for ranges, grids and combo boxes too.

An untouched control makes such a test weak, because a loader that emptied the control before refusing would leave a blank one looking unchanged. So each row first fills its control through prepare(), using one of the existing tags, and names the value that must be kept. For the range case, splTA002 holds C1~C9, and a row whose value is the single part C2 must be refused, with C1~C9 still there afterwards.

There is a trap in reusing prepare(): a tag it does not know leaves the control as it is, without any message. That is why the new test compares the encoded value with the kept one before it tries to load, and not only afterwards. A mistyped tag then fails at that first comparison. The header comment has to mention this second use of the tags, since renaming a case now affects these rows as well.

For the message, I check that the problem contains the control's name, and I leave the wording free. The date test pins its text because that text is specific to dates, but I have no such text to rely on for these shapes. The missing control gets a small test of its own, since it expects the opposite: a false result and no problem text, so that a caller can skip the row quietly.

I considered folding the writer checks into storedShapes, with a direction column. That would mix two meanings of parts in one table, because the reader may refuse a value and a writer never does, so I keep them apart. I also leave out inputs whose stored form I cannot derive from the stated rules, such as a range with both bounds empty or a column without cells. Pinning a guess there would be worse than leaving it open.

@@ -3,8 +3,10 @@
  * and flag, and how such a row is put back. addCases() feeds two tests: one compares the encoded
  * row with expected texts, the other loads it into a fresh form and encodes it again. The tag of a
  * case is also the key by which prepare() fills the control, so the two have to be changed
- * together. The remaining tests give hand-written values to the loading side, among them ones it
- * must refuse. The date kind comes from the installation, so it has to be set before openForm().
+ * together; valuesOfAnotherShapeAreRefused() fills its controls by these tags as well. The
+ * remaining tests give hand-written values to the loading side, among them ones it must refuse,
+ * and hand-written parts to the functions that choose the stored shape. The date kind comes from
+ * the installation, so it has to be set before openForm().
  */
 #include "UserDefTestForm.h"
 
@@ -70,9 +72,14 @@
     void loadByKind();
     void datesTheFormCannotShowAreRefused_data();
     void datesTheFormCannotShowAreRefused();
+    void valuesOfAnotherShapeAreRefused_data();
+    void valuesOfAnotherShapeAreRefused();
+    void rowOfAMissingControlIsSkipped();
     void loadListRowsTakesArraysOnly();
     void storedShapes_data();
     void storedShapes();
+    void storingChoosesTheShape_data();
+    void storingChoosesTheShape();
 
 private:
     std::unique_ptr<DemoInstallation> m_inst;
@@ -138,6 +145,10 @@
         // The end bound is not touched, which makes it the open one.
         f->splDate->setEditMask(f->DateMask());
         f->splDate->edBegin->setText(QStringLiteral("2004/02/01"));
+    } else if (tag == QLatin1String("date range, begin open")) {
+        // The mirror of the case above: here the begin bound is the one left untouched.
+        f->splDate->setEditMask(f->DateMask());
+        f->splDate->edFinal->setText(QStringLiteral("2004/02/01"));
     } else if (tag == QLatin1String("list")) {
         f->splTA003->ListBox->AddRow({QStringLiteral("M01"), QStringLiteral("一號")});
         f->splTA003->ListBox->AddRow({QStringLiteral("M02"), QStringLiteral("二號")});
@@ -218,6 +229,11 @@
                                           << "20040201~"
                                           << "sp_Range"
                                           << "";
+    // With the begin open the tilde comes first, and the date after it is the end bound.
+    QTest::newRow("date range, begin open") << "splDate"
+                                            << "~20040201"
+                                            << "sp_Range"
+                                            << "";
     QTest::newRow("list") << "splTA003"
                           << "[M01|一號][M02|二號]"
                           << "sp_Discrete"
@@ -483,6 +499,62 @@
     QCOMPARE(render(conditions::EncodeUserDefRow(f, dates(f), own).at(1)), before);
 }
 
+// filled is the tag by which prepare() fills the control, and kept is the value the control then
+// holds, in the notation of render(). The value of the row has a shape the control cannot take.
+void tst_UserDefCodec::valuesOfAnotherShapeAreRefused_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("flag");
+    const auto list = [](const QList<Variant>& v) { return Variant(v); };
+    // A range kept as parts has exactly two of them, and both are plain.
+    QTest::newRow("range of one part")
+        << "splTA002" << "range" << "C1~C9" << list({"C2"}) << "sp_Range" << "";
+    QTest::newRow("range of list rows")
+        << "splTA002" << "range" << "C1~C9" << list({list({"C5", "五"})}) << "sp_Range" << "";
+    // The flag Y sends the value to the bounds, so the rule for ranges holds here too.
+    QTest::newRow("user choice Y, range of three parts")
+        << "splTA002" << "user choice, range" << "C1~C2" << list({"C3", "C4", "C5"}) << "sp_UserChoice"
+        << "Y";
+    // The first cell could be loaded, but a refused row must not fill a part of the column.
+    QTest::newRow("grid with a row among the cells")
+        << "grdMolds" << "grid" << "G01;G02;;" << list({"G05", list({"G06"})}) << "" << "";
+    QTest::newRow("combo of two parts")
+        << "cboType" << "combo item" << "2" << list({"1", "0"}) << "" << "";
+}
+
+void tst_UserDefCodec::valuesOfAnotherShapeAreRefused() {
+    QFETCH(QString, control);
+    QFETCH(QString, filled);
+    QFETCH(QString, kept);
+    QFETCH(Variant, value);
+    QFETCH(QString, kind);
+    QFETCH(QString, flag);
+    TfrmZezSets* f = openForm();
+    prepare(f, filled);
+    // Shows that the control was really filled: a mistyped tag would leave it blank, and a load
+    // that emptied it would then look like one that changed nothing.
+    QCOMPARE(render(conditions::EncodeUserDefRow(f, dates(f), control).at(1)), kept);
+    QString problem;
+    QVERIFY(!conditions::ApplyUserDefRow(f, dates(f), Variant(QList<Variant>{control, value, kind, flag}),
+                                         &problem));
+    // The message has to say which control the bad value belongs to; its wording is left open.
+    QVERIFY2(problem.contains(control), qPrintable(problem));
+    QCOMPARE(render(conditions::EncodeUserDefRow(f, dates(f), control).at(1)), kept);
+}
+
+// A form may lose a control after a set was stored. Its row is passed over, which is no problem to
+// tell the user about.
+void tst_UserDefCodec::rowOfAMissingControlIsSkipped() {
+    TfrmZezSets* f = openForm();
+    QString problem;
+    QVERIFY(!conditions::ApplyUserDefRow(f, dates(f), Variant(QList<Variant>{"edtNothing", "N01", "", ""}),
+                                         &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The value mixes a full row, a plain text, a row with one column and a row with none. The plain
 // text and the empty row are skipped, and the short row is filled up with empty texts to three
 // columns, so M02 comes back with two empty columns behind it.
@@ -534,6 +606,8 @@
     // Plain text that reads as a number is an item index. Other text gets index -1, which means
     // that no item is chosen and the text itself counts.
     QTest::newRow("choice index") << "choice" << Variant("2") << true << QStringList{"2", "2"};
+    QTest::newRow("choice index of the first item")
+        << "choice" << Variant("0") << true << QStringList{"0", "0"};
     QTest::newRow("choice text") << "choice" << Variant("壓鑄模") << true << QStringList{"-1", "壓鑄模"};
     // Being wrapped in an array marks the value as text, so the 2 is not taken for an index. This
     // is how the encoder stores a typed text that looks like a number.
@@ -580,5 +654,41 @@
         QCOMPARE(got, parts);
 }
 
+// The storing side of the shapes: parts go in, for a choice the index and then the text, and stored
+// is the result in the notation of render(). Braces mean that the parts were kept apart.
+void tst_UserDefCodec::storingChoosesTheShape_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("range") << "range" << QStringList{"C1", "C9"} << "C1~C9";
+    QTest::newRow("range, end open") << "range" << QStringList{"C1", ""} << "C1~";
+    QTest::newRow("range, begin open") << "range" << QStringList{"", "C9"} << "~C9";
+    // A tilde in either bound is enough to keep the two apart.
+    QTest::newRow("range, ~ in the begin") << "range" << QStringList{"C~1", "C9"} << "{C~1|C9}";
+    QTest::newRow("range, ~ in the end") << "range" << QStringList{"C1", "C~9"} << "{C1|C~9}";
+    // Each cell is followed by its semicolon, the empty one and the last one too.
+    QTest::newRow("cells") << "cells" << QStringList{"G01", "", "G03"} << "G01;;G03;";
+    QTest::newRow("cells, one with ;") << "cells" << QStringList{"G01;G02", "", "G03"} << "{G01;G02||G03}";
+    // Index 0 is a chosen item; only -1 leaves the text to be stored.
+    QTest::newRow("choice, first item") << "choice" << QStringList{"0", "壓鑄模"} << "0";
+    QTest::newRow("choice, item with a number as text") << "choice" << QStringList{"2", "1"} << "2";
+    QTest::newRow("choice, text") << "choice" << QStringList{"-1", "壓鑄模"} << "壓鑄模";
+    QTest::newRow("choice, text that is a number") << "choice" << QStringList{"-1", "1"} << "{1}";
+}
+
+void tst_UserDefCodec::storingChoosesTheShape() {
+    QFETCH(QString, shape);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, stored);
+    Variant v;
+    if (shape == QLatin1String("range"))
+        v = conditions::StoredRange(parts.at(0), parts.at(1));
+    else if (shape == QLatin1String("cells"))
+        v = conditions::StoredCells(parts);
+    else
+        v = conditions::StoredChoice(parts.at(0).toInt(), parts.at(1));
+    QCOMPARE(render(v), stored);
+}
+
 QTEST_MAIN(tst_UserDefCodec)
 #include "tst_userdefcodec.moc"
